`Options::wrapEngineFactory` is documented as a way for a host to decorate or watch the engine factory that `Orlevo::create` settles on, but `create` ignores it. A host that sets it gets an undecorated engine and no hint that its wrapper never ran. Please honour the option: the wrapper should be called once, on the creating thread, with the chosen factory, whether that is the host's own or a built-in one. The factory it returns should build the player. If it returns null, `create` should log an error and return null. Without a wrapper, creation should work as it does today.

`create` ends by passing `*engineFactory` to `OrlevoAccess::construct`, and whatever factory was chosen earlier goes in exactly as it is. `Orlevo::Options` already declares `wrapEngineFactory`, and its contract says that the wrapper is called once, on the creating thread, that it receives either the host's `engineFactory` or the built-in one, and that returning null makes `create` fail. Nothing between the end of the engine choice and the call to `construct` consults that member. The option therefore compiles, can be set, and has no effect, which is worse for a host than a missing option, because nothing tells it that its wrapper is unused.

The right moment for the wrapper is immediately before `construct`. By then the choice is final whichever way it was made, so one call covers a host-given factory, a decoding one and a headless one. Calling the wrapper inside each branch that makes a factory would repeat the null check, and it would be easy to miss the host-given case, which the contract explicitly includes. It would also be wrong to wrap only when no `engineFactory` is given, since a host may well combine its own engine with a separate decorator.

I put the logic in a small function, `applyFactoryWrapper`, next to the HTTP settings helper, which already reports a refused option and leaves `create` to give up. The new function returns `settled` untouched when no wrapper is set, so default creation reaches `construct` with the same pointer as before. Otherwise it calls the wrapper and returns the result. `create` then only needs one check for null before it dereferences the factory, and that check is essential, because `*engineFactory` on a null pointer would be undefined behaviour.

A null result could also be handled by falling back to the factory that was passed in. I reject that: the host would receive a working player whose engine lacks the decoration it asked for, which is the same silent failure as today. The contract asks for failure, so the function logs an error and `create` returns `nullptr`. I do not catch exceptions from the wrapper. The contract says nothing about them, and turning them into a null player would hide the host's own fault.

Take a host that uses the default engine and a wrapper that increments a counter and returns its argument. Under the present lines the counter stays at 0 and a player comes back; with the new lines the counter is 1 and the player is built from the same factory. Now take a wrapper that returns `nullptr`. Today `create` still returns a player, because the wrapper never runs. Afterwards it returns null and logs "The engine factory wrapper returned no factory!".

Ownership needs some care. The chosen factory is moved into the wrapper, so a decorator that delegates has to keep the pointer, as any delegating object would. A wrapper that drops it releases that reference at once, though the host's options or the snapshot writer may still hold another. The factory that comes back is passed by reference and released when `create` returns, unless somebody else keeps it. The existing comment mentions only the snapshot writer as a possible holder, so I widen it to include the host and a wrapper.

`writeSnapshot` is affected in one case. It relies on `snapshotWriter_`, which is tied to the GStreamer factory that `create` made and not to what the wrapper returns. If the wrapper delegates to that factory, snapshots should keep working. If it substitutes a different engine and never asks the GStreamer factory for one, that factory probably has no output to report, and the function returns false. That is an honest answer, so I only extend the comment there, and I mention the wrapper step in the overview at the top.

A test should pin down that the wrapper runs exactly once before `create` returns, and that it receives the very pointer given as `engineFactory` when the host sets one. It should also check that the engine comes from the returned factory by substituting a recording factory, and that a null return yields a null player. A case with no wrapper guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Builds the player facade and routes its traffic. `create` checks the host options, makes the
- * loop, the platform services and the engine factory, then `OrlevoAccess::construct` runs the
- * constructor and `completeConstruction`. The second step is needed because `weak_from_this()` is
- * empty while the constructor runs, and every listener registered there is held weakly. A `load`
+ * loop, the platform services and the engine factory, hands that factory to the host's wrapper if
+ * there is one, then `OrlevoAccess::construct` runs the constructor and `completeConstruction`.
+ * The second step is needed because `weak_from_this()` is empty while the constructor runs, and
+ * every listener registered there is held weakly. A `load`
  * goes to the programme manager, which calls back `onProgramLoaded`; that builds the engine source
  * (HLS, optional FairPlay) and starts the engine load. Engine callbacks then update
  * `hasSourceLoaded_` and `deliveredDuration_` and drive the quartile manager before the base
@@ -222,6 +223,25 @@
     // The request time-out becomes the transport's cap on each request.
     transport.timeoutCap = http.requestTimeout;
     return true;
+}
+
+// What the player's engine is built from: `settled` itself, or the factory the host's wrapper
+// returns for it. Null, after an error line, when the wrapper returns nothing; `create` then
+// gives up.
+std::shared_ptr<VendorPlayerFactory> applyFactoryWrapper(
+    const Orlevo::Options& options, std::shared_ptr<VendorPlayerFactory> settled) {
+    if (!options.wrapEngineFactory) {
+        return settled;
+    }
+    // Moved in: a wrapper that does not keep `settled` lets it go here, unless the host or the
+    // snapshot writer still holds it.
+    auto wrapped = options.wrapEngineFactory(std::move(settled));
+    if (!wrapped) {
+        // No falling back to the unwrapped factory: the host would get a player without the
+        // decoration it asked for and never know.
+        ORV_LOG_E("The engine factory wrapper returned no factory!");
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -356,8 +376,13 @@
             }
         }
     }
+    // The choice is final here, so one call covers a host-given factory and the built-in ones.
+    engineFactory = applyFactoryWrapper(options, std::move(engineFactory));
+    if (!engineFactory) {
+        return nullptr;
+    }
     // The factory is passed by reference and used only during construction; unless the snapshot
-    // writer holds it, it is freed when `create` returns.
+    // writer, the host or its wrapper holds it, it is freed when `create` returns.
     auto player = orlevo::detail::OrlevoAccess::construct(
         std::move(parentView), std::move(configuration), services, *engineFactory, std::move(loop));
     // Set after construction, so neither the constructor nor `completeConstruction` may rely on
@@ -497,7 +522,9 @@
 }
 
 bool Orlevo::writeSnapshot(const std::filesystem::path& png) const {
-    // False unless `create` made a GStreamer factory, or when no frame has been shown yet.
+    // False unless `create` made a GStreamer factory, or when no frame has been shown yet. The
+    // writer asks that factory, not the one a host's wrapper returned: a wrapper that takes its
+    // engine from elsewhere leaves nothing to write.
     return snapshotWriter_ && snapshotWriter_(png);
 }
 
